The random repaint test makes the platform paint a part of the area, but it goes on to the next step without looking at the screen. A paint that missed some of the requested part, drew stale figures there or spilled outside it would go unnoticed. Please check the screen after each such paint at whole device pixel ratios: new drawing where the area was painted, previous content elsewhere. Please also cover a platform paint of two corners that lie apart, followed by a Repaint of the new drawing or of the earlier one. The random sequence should stay the same.

In case 6 of the random test, the drawing changes by one figure, a random `Part` is cut to `Area`, and the area's widget gets a plain `repaint`. After that the step resets `OnScreen`, counts itself in `Partial` and continues. Nothing between the `repaint` and the `continue` reads the screen, so the paint under test is used only to disturb the state for a later Repaint.

That leaves a real hole. If the platform's paint wrote old figures inside the part, or wrote new figures past its edge, the next Repaint would probably cover the mistake by writing the area again. The test would then pass, although a user would see the wrong pixels until that Repaint came. An expose is not necessarily followed by a Repaint at all, so the intermediate picture matters on its own.

The expected picture can be stated exactly. Where the area received a paint event, the screen must show the current `Figures`. Elsewhere it must show what it showed just before. The fixture already has `Shown` for the screen and `Whole` for a drawing painted from nothing, so what I need is a way to combine two images by region. `Laid` does that, copying device pixels from one image over another.

I take the region from `Events.Written` and not from the requested part. Qt may have other updates pending for the widget, for instance after the palette change at the start of the random test, and a synchronous `repaint` probably flushes those together with the requested part. Assuming that only the part was painted would make the test fail for a reason unrelated to the paint box. The opposite error still has to be caught, so I first assert that subtracting `Events.Written` from the part leaves nothing.

Ratios need care. At ratio 2, a box of 60 by 40 at the origin covers exactly the first 120 columns and 80 rows of device pixels, so a multiplication by the scale is enough. At 1.5, an edge at an odd coordinate falls in the middle of a device pixel, and Qt's rounding decides who owns it. I therefore compare pixels only at whole ratios, while the check that the part was asked for runs at any ratio. The `Slack` computation already contains the same test for a whole ratio, so I give that test one name, `WholeRatio`, and use it in both places.

Both tests need the same sequence: copy the screen, clear the events, repaint, compare. I put it in a fixture method, `PaintPart`, instead of writing it out twice. An assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random test a `SCOPED_TRACE` adds the step number and both drawings, because a failure there is useless without them. The draws from `Random` stay in the same order, so the sequence of drawings and parts is the one it runs today.

An empty part is possible, since the area may have been shrunk while `Part` is still chosen within the full `W` by `H`. Then `Part & Area` is empty, Qt has nothing to paint for it, and subtracting anything from an empty region still gives an empty region. The expected picture is the previous one, which is correct, so this case needs no special branch.

The random step only asks for a single rectangle. A platform can also ask for several that lie apart, and then a paint that worked from their bounding box alone would overwrite the gap. I add a fixed test for that with two opposite corners, each 60 by 40, of the 200 by 120 area. It also expects the paint event's region to equal the two corners, because otherwise a paint of the whole area would satisfy the comparison without testing the gap.

The pixels make the case clear. The first drawing is a red rectangle and the second a blue ellipse in the same box, from (10, 10) to (190, 110). After the corners are painted, pixel (12, 12) at ratio 1 must turn from red to white, since the ellipse does not reach it, and (150, 85) must turn blue. Pixel (100, 60) lies in neither corner and must stay red, although the ellipse covers it. With the present lines of the random step, a comparable mistake at any of these pixels produces no failure at that step.

The fixed test then calls Repaint, once with the second drawing and once with the first again. Both matter: the canvas has most recently recorded the ellipse, while most of the screen still shows the rectangle, so trusting either record alone would leave stale pixels. In each round the screen must equal the whole drawing painted from nothing. I do not assert how much that Repaint sends, since only the resulting picture is promised here.

@@ -136,6 +136,34 @@
             Ratio(), Rendering::Direct);
     }
 
+    // Whether each pixel of the area is a whole block of device pixels.
+    bool WholeRatio() const { return Ratio() == std::floor(Ratio()); }
+
+    // Under, with the device pixels of Region (in the area's pixels) taken from Over; at a whole ratio.
+    QImage Laid(QImage Under, const QImage& Over, const QRegion& Region) const {
+        const int Scale = qRound(Ratio());
+        for (const QRect& Box : Region)
+            for (int Y = Box.y() * Scale; Y < (Box.y() + Box.height()) * Scale; ++Y)
+                for (int X = Box.x() * Scale; X < (Box.x() + Box.width()) * Scale; ++X)
+                    Under.setPixel(X, Y, Over.pixel(X, Y));
+        return Under;
+    }
+
+    // Has the platform paint Part of the area on its own, as for an expose. Qt may add what else it had
+    // still to paint: where the area was painted the screen must show Figures, and elsewhere what it
+    // showed before. At a fractional ratio Qt's rounding decides the edges, and no pixels are compared.
+    void PaintPart(const QRegion& Part) {
+        const QImage Before = Shown();
+        Events.Written = QRegion();
+        WidgetOf(*Form->Area).repaint(Part);
+        ASSERT_EQ(Part.subtracted(Events.Written), QRegion()) << "a part left unpainted";
+        if (!WholeRatio())
+            return;
+        const QImage Wanted = Laid(Before, Whole(Figures), Events.Written);
+        const QImage Screen = Shown();
+        ASSERT_EQ(Screen, Wanted) << Picture(Screen) << "\nwanted\n" << Picture(Wanted);
+    }
+
     QPalette Palette;
     TFormPtr<TRepaintForm> Form;
     std::vector<Figure> Figures;
@@ -156,7 +184,8 @@
 // Random sequences of drawings, each shown by a Repaint: figures added, changed in the middle, taken from
 // the end, the same drawing again, a handler that fails part way, a translucent colour, a resized area, and
 // paints of the platform's own in between. After each Repaint the screen must hold what painting the whole
-// area from nothing gives, and no paint may reach past the boxes of the figures that changed.
+// area from nothing gives, and no paint may reach past the boxes of the figures that changed. After each
+// paint of the platform's own it must hold the new drawing where the area was painted, the old elsewhere.
 TEST_F(Repaint, WritesOnlyWhatChangedAndLeavesWhatAWholePaintWould) {
     QPalette Translucent = Palette;
     Translucent.setColor(QPalette::Button, QColor(0, 0, 255, 128));
@@ -176,7 +205,7 @@
     // How far past a changed box a Repaint may send, at a fractional ratio, so that Qt's rounding of each
     // edge cannot leave a changed device pixel out: two and a half device pixels, in whole pixels of the
     // area's.
-    const int Slack = Ratio() == std::floor(Ratio()) ? 0 : static_cast<int>(std::ceil(2.5 / Ratio()));
+    const int Slack = WholeRatio() ? 0 : static_cast<int>(std::ceil(2.5 / Ratio()));
     QRect Area(0, 0, W, H);
     // What the screen shows, as the list of figures that made it; none when only a whole paint is sure.
     std::optional<std::vector<Figure>> OnScreen;
@@ -216,7 +245,9 @@
                 Figures.pop_back();
             const QRect Part =
                 QRect(QPoint(Between(0, W - 1), Between(0, H - 1)), QSize(Between(1, W), Between(1, H)));
-            WidgetOf(*Form->Area).repaint(Part & Area);
+            SCOPED_TRACE(testing::Message() << "step " << Step << Describe(Before) << "\nnow"
+                                            << Describe(Figures));
+            ASSERT_NO_FATAL_FAILURE(PaintPart(Part & Area));
             OnScreen.reset();
             ++Partial;
             continue;
@@ -271,6 +302,26 @@
     EXPECT_GT(Partial, 20);
 }
 
+// The platform may ask for parts that lie apart: what lies between them keeps the old drawing. The next
+// Repaint then mends the whole area, whether it shows the new drawing or the old one again.
+TEST_F(Repaint, APlatformPaintOfTwoCornersLeavesWhatLiesBetweenThem) {
+    const std::vector<Figure> First = {{false, {10, 10, 190, 110}, clRed}};
+    const std::vector<Figure> Second = {{true, {10, 10, 190, 110}, clBlue}};
+    const QRegion Corners = QRegion(0, 0, 60, 40) + QRegion(W - 60, H - 40, 60, 40);
+    for (const std::vector<Figure>& Next : {Second, First}) {
+        SCOPED_TRACE("then a Repaint of" + Describe(Next));
+        Figures = First;
+        Form->Area->Repaint();
+        ASSERT_EQ(Shown(), Whole(First)) << Picture(Shown());
+        Figures = Second;
+        ASSERT_NO_FATAL_FAILURE(PaintPart(Corners));
+        EXPECT_EQ(Events.Written, Corners);
+        Figures = Next;
+        Form->Area->Repaint();
+        ASSERT_EQ(Shown(), Whole(Next)) << Picture(Shown());
+    }
+}
+
 // A drawing that starts by covering the area with an opaque fill is painted over nothing of the form's:
 // Qt fills the form's colour only under one that does not, and where Qt left it out because the last
 // drawing covered the area, the paint lays the form's colour itself. Each step changes the drawing and
